The pause tests have no case where closing the photo is what ends the freeze. A photo on show by itself, and a pause dialog resumed while the photo is still up, should both be covered. In both, the race must stay frozen, with the gauge and the player's runner held in place, until the photo closes, and must then run again. Otherwise a race that stays stuck, or restarts behind the photo, could go unnoticed.

The fixture has two predicates. Frozen() wants the runner stopped, the controller off, the gauge not reducing and the race paused, and Racing() wants the opposite of all four. They are enough to tell the two states apart, but the photo cases do not use them for the most ordinary ending. APhotoClosedAtOnceNeverFreezesTheRace closes the photo 0.1 s after DoSnapshot, before the page's 0.3 s freeze delay has passed, so it covers a freeze that never begins. The other photo case probably ends with Resume on the pause dialog after the photo has already closed, so there the dialog is the last cause to go.

RaceManager counts pauses by cause, Dialog and Photo, and promises to come back only when the last one has ended. That leaves two sequences worth pinning down: the photo as the only cause, and the photo outliving the dialog. Suppose the causes collapsed into a single flag. With the photo on show, clicking PauseBtn and then Resume would clear that flag, and the race would run on behind the photo. The case that closes the photo at once would still pass, because it has no dialog in it. In the new sequence, Frozen() is false 1.0 s after Resume, so the test fails where it should.

Both sequences need a photo that is really on show, so a fixture helper starts the race, clicks CameraBtn and waits. The button takes the photo after 0.15 s and the freeze follows 0.3 s later, so it is due at about 0.45 s. I wait 1.0 s instead of cutting it close. That also lets a 0.2 s energy animation started just before the freeze run out, so it cannot disturb the gauge reading. The helper asserts Frozen() at the end, because without a photo on show the rest of the case means nothing.

Checking Frozen() only at one moment would miss a race that creeps while its flags look right. The second helper therefore reads the energy and the runner's z, steps the given time, and expects the same two values with Frozen() true before and after. If the gauge reads 99.5 when the hold begins, for example, it must still read 99.5 after 1.0 s. I keep this helper separate from Frozen(), since that predicate is also useful at a single instant and should not step time.

After OnNotifySnapshotClose I step 0.5 s before expecting Racing(). The resume probably happens inside the call, but the tests need not depend on that. Half a second also keeps the run short, so that an early obstacle is unlikely to pause the drain just as Racing() is checked. The dialog case waits 1.0 s after Resume, which gives the dialog time to hide before the hold begins. No check that exists today changes.

@@ -11,6 +11,24 @@
     }
     static bool Racing() {
         return PlayerRunning() && Controller()->IsControllerEnable() && Gauge()->IsReducing() && !Race()->IsPaused();
+    }
+    // Runs `s` seconds in which the frozen race must not move at all.
+    static void ExpectHeldFor(float s) {
+        EXPECT_TRUE(Frozen());
+        const float energy = Gauge()->GetCurEnergyValue();
+        const float z = Player()->GetTransform()->GetPosition().z;
+        Seconds(s);
+        EXPECT_TRUE(Frozen());
+        EXPECT_FLOAT_EQ(Gauge()->GetCurEnergyValue(), energy);
+        EXPECT_FLOAT_EQ(Player()->GetTransform()->GetPosition().z, z);
+    }
+    // Starts the race and takes a photo, well past the freeze that follows it.
+    void OpenWithPhotoOnShow() {
+        OpenAndStart();
+        if (HasFatalFailure()) return;
+        Click("CameraBtn");
+        Seconds(1.0f);
+        ASSERT_TRUE(Frozen()) << "no photo on show?";
     }
 };
 
@@ -68,6 +86,26 @@
     EXPECT_TRUE(Racing());
 }
 
+TEST_F(RacePauseTest, ClosingThePhotoLetsTheRaceGoOn) {
+    OpenWithPhotoOnShow();
+    ExpectHeldFor(1.0f);
+    Page()->OnNotifySnapshotClose();
+    Seconds(0.5f);
+    EXPECT_TRUE(Racing());
+}
+
+// The dialog closes first: the photo still on show keeps the race frozen.
+TEST_F(RacePauseTest, ResumeUnderAPhotoWaitsForThePhoto) {
+    OpenWithPhotoOnShow();
+    Click("PauseBtn");
+    Click("Resume");
+    Seconds(1.0f);  // the dialog hides
+    ExpectHeldFor(1.0f);
+    Page()->OnNotifySnapshotClose();
+    Seconds(0.5f);
+    EXPECT_TRUE(Racing());
+}
+
 TEST_F(RacePauseTest, APhotoClosedAtOnceNeverFreezesTheRace) {
     OpenAndStart();
     Page()->DoSnapshot();
